The game loads and saves quest statuses repeatedly during a session, so that path is a natural target for a speed-up. The repository tests give such work little protection. They use short tables, and they don't check a save that follows another with no status changed, or a second load of the same stored lists. Extend them so that a faster load or save which skips needed work, or mixes up rows in long tables, fails a test. The checks must hold for today's behaviour, keep the present coverage and not depend on timing.

The starting point is where the quest repository spends its time during play. GameManager saves the whole state every 60 seconds, on pause and on quit, and it reloads part of the state when the application comes back. The quest statuses are probably among both, so SaveProgressAndStatus and LoadProgressAndStatus are the calls that somebody will want to make cheaper. This is a test file, so it has no hot path of its own to tune. What it can do for performance is to make a speed-up of those two calls safe to attempt.

Two shortcuts suggest themselves for that path. A save could remember the last text it wrote and return early when the statuses have not changed. A load could remember the last text it parsed and return early when the stored text is the same. Both are tempting, because most periodic saves probably change no quest status. Both can also be wrong, and the present tests do little to show when.

The event race test shows the gap for saves. It switches enumRaceType to thunder, then sets a quest row to completed and a daily row to done, and only then saves. Because the rows change between the two saves, an early return based on unchanged rows would still write the event's keys, and the test would pass. In the game, however, the race type can change while the rows hold the same statuses, and then the event's keys would stay without a list.

I therefore save once directly after the switch, before any row changes. At that point the rows still hold what the main game's save stored: done for the single quest, and notAvailable for both daily rows. Before this save the two event keys must give the default "-1". After it they must hold "[3]" and "[0,0]". A save that compares only row contents with the previous call would leave "-1" in both places and fail there. The existing steps then follow as they are, so their expectations "[2]" and "[0,3]" are still checked.

The same shortcut can fail without an event race, when the stored text changes underneath the repository. I want a separate test for that, with four rows in each table and fixed statuses: "0123" for the quests and "2301" for the daily rows. It puts the two keys into four states in turn and saves after each. The states are no list on a first save, another list, text that is no list, and keys deleted after a save. Each time the stored texts must be "[0,1,2,3]" and "[2,3,0,1]".

The value of that test lies in the order of its cases. The first one only shows that a save works. In the three that follow, the rows are the same as at the previous save, while the store no longer holds their list. A repository that skipped the write would leave "[1]", "not a list" or the default "-1" behind. SaveProgressAndStatus is a const method, and its header declares no member that could remember an earlier text, so writing each time matches the program today.

For loads, the existing loop over stored lists already separates cases with a daily reset from those without. In a case without a reset, the lines there end by checking that LastDailyVisit still equals c.lastVisit. I add a second load in exactly those cases. Simply calling the method again would prove little, because the rows already hold the right statuses and a load that did nothing would pass. So I first set row 0 of both tables to notAvailable, and the load has to restore it from the stored text.

Only row 0 can be disturbed safely. A stored list may be shorter than its table, and a load leaves the rows beyond the list as they are. If I cleared all rows, the expected digits would differ from those the case already states, and I would need a second set of expectations. Row 0 is covered by the lists of the cases without a reset, so expectQuests and expectDaily serve both loads. The counters must also still read 7 and 4, which shows that the repeated load runs no reset either.

I leave the cases with a reset out of this second load. After a reset, the result of another load depends on whether the reset stores the daily statuses at once or leaves that to the next save. Nothing in these checks settles that question, and a test should not fix an answer by accident. The other branch keeps its check that lastDailyTime equals kToday.

Length is the other weakness. A faster writer may build the text by hand, and a faster reader may scan it without a JSON parser. With two or three rows, many mistakes in a separator, a buffer size or an index stay hidden. I want one round trip with 240 quest rows and 30 daily rows. These numbers are not a limit of the game. They are large enough to go past small buffers, and the different lengths show up a mix-up between the two tables.

The statuses in the long tables follow a cycle: row i gets (i + shift) % 4. With shift 3 the quest digits start 3, 0, 1, 2, so the stored text begins "[3,0,1,2," and row 239 holds 2. With shift 1 the daily digits start 1, 2, 3, 0, and row 29 holds 2. Neighbouring rows always differ, so an index that is off by one changes the digits. If all rows had one status, such an error would go unnoticed.

Between the save and the load, each row moves two steps along the cycle, to shift 1 for the quests and shift 3 for the daily rows. No row then holds its saved status, so a match after the load can only come from the store. I also store kToday as the last visit just before the load, because otherwise a daily reset would make the daily rows available. I do this after the save, so that the test does not depend on whether a save touches that key.

Three small helpers keep the tests readable. One builds a table text of equal rows, one applies the cycle, and one turns a digit string into the stored list, so that "310" becomes "[3,1,0]". They sit next to Statuses, whose digit form they build on. The list helper writes its own text and does not go through the repository, so a fault in the program's writer cannot hide in the expected value. The opening comment speaks of small quest tables, which is no longer true of them all, so it has to say so.

I considered measuring elapsed time, and I decided against it. A limit in milliseconds depends on the machine, the disk and the build type, and a loose limit would catch almost nothing. Nor do these tests make anything faster by themselves. They state which results a faster version must keep: a write whenever the store may differ, a read whenever the rows may differ, and the right status in each row of a long table. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Runs a QuestRepository against small quest tables written to a temporary resource root, and
- * checks both what it loads and what it keeps in the stored preferences. Each test builds its
+ * Runs a QuestRepository against quest tables written to a temporary resource root, and checks
+ * both what it loads and what it keeps in the stored preferences. Most tables are a few rows
+ * long; one pair is far longer, because the game loads and saves again and again while it runs,
+ * and a faster load or save must still give each row its own status. Each test builds its
  * repository through one fixture helper, which writes both files before the component wakes and
  * loads them. Tests then change rows or preferences by hand, call the load or save method again
  * and compare the statuses as digits. The resource root and the current race type are shared by
@@ -60,6 +62,33 @@
         repository->dailyQuestAssetsUrl = "Jsons/daily";
         object->SetActive(true);
         return *repository;
+    }
+
+    // The text of a table with this many equal rows. They name no status; tests set it by hand.
+    static std::string TableOf(size_t count) {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            text += R"({"RequireQuantity":1})";
+        }
+        return text + "]";
+    }
+
+    // Gives row i the status (i + shift) % 4, so neighbouring rows always differ.
+    static void Cycle(std::vector<STRUCT_quest>& rows, size_t shift) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].Status = static_cast<ENUM_questStatus>((i + shift) % 4);
+        }
+    }
+
+    // The stored list for a text of digits as Statuses gives it: "310" becomes "[3,1,0]".
+    static std::string ListOf(const std::string& digits) {
+        std::string text = "[";
+        for (char digit : digits) {
+            if (text.size() > 1) text += ',';
+            text += digit;
+        }
+        return text + "]";
     }
 
     // One digit per row, in row order: 0 is notAvailable, 1 available, 2 completed and 3 done.
@@ -206,8 +235,41 @@
                   c.reset ? kToday : c.lastVisit);
         if (c.reset) {
             EXPECT_EQ(quests.lastDailyTime, kToday);
-        }
-    }
+        } else {
+            // The stored texts are the same as at the load before, but row 0 is not: a second load
+            // must still apply them. The lists of these cases all hold row 0.
+            quests.Quests[0].Status = ENUM_questStatus::notAvailable;
+            quests.DailyQuest[0].Status = ENUM_questStatus::notAvailable;
+            quests.LoadProgressAndStatus();
+            EXPECT_EQ(Statuses(quests.Quests), c.expectQuests) << "second load";
+            EXPECT_EQ(Statuses(quests.DailyQuest), c.expectDaily) << "second load";
+            EXPECT_EQ(cars->brantel, 7);
+            EXPECT_EQ(ads->GetWatchedAds(), 4);
+        }
+    }
+}
+
+// In long tables too, each status comes back to the row it was saved from.
+TEST_F(QuestRepositoryTest, LongTablesComeBackRowForRow) {
+    QuestRepository& quests = Repository(TableOf(240), TableOf(30));
+    ASSERT_EQ(quests.Quests.size(), 240u);
+    ASSERT_EQ(quests.DailyQuest.size(), 30u);
+    Cycle(quests.Quests, 3);
+    Cycle(quests.DailyQuest, 1);
+    const std::string questDigits = Statuses(quests.Quests);
+    const std::string dailyDigits = Statuses(quests.DailyQuest);
+    quests.SaveProgressAndStatus();
+    EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_prefsKeys::QuestsStatus), "-1"), ListOf(questDigits));
+    EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_prefsKeys::DailyQuestStatus), "-1"), ListOf(dailyDigits));
+
+    // Two steps along the cycle no row holds its saved status, so a match can only come from the
+    // stored lists. With today's visit stored, no daily reset runs over the daily rows.
+    Cycle(quests.Quests, 1);
+    Cycle(quests.DailyQuest, 3);
+    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::LastDailyVisit), kToday);
+    quests.LoadProgressAndStatus();
+    EXPECT_EQ(Statuses(quests.Quests), questDigits);
+    EXPECT_EQ(Statuses(quests.DailyQuest), dailyDigits);
 }
 
 TEST_F(QuestRepositoryTest, TheGloryThresholdLoadsAsStoredWith5000WhenNoneOrNoMember) {
@@ -231,6 +293,31 @@
     }
 }
 
+// A save writes both lists whatever the keys hold, also when no status changed since the last one.
+TEST_F(QuestRepositoryTest, ASaveWritesBothListsAgainWhenNoStatusChanged) {
+    QuestRepository& quests = Repository(TableOf(4), TableOf(4));
+    Cycle(quests.Quests, 0);
+    Cycle(quests.DailyQuest, 2);
+    // What both keys hold before the save; nullptr: nothing.
+    const std::vector<std::pair<const char*, const char*>> cases = {{"first save", nullptr},
+                                                                    {"another list", "[1]"},
+                                                                    {"no list", "not a list"},
+                                                                    {"deleted after a save", nullptr}};
+    for (const auto& [what, stored] : cases) {
+        SCOPED_TRACE(what);
+        for (const auto& key : {ENUM_prefsKeys::QuestsStatus, ENUM_prefsKeys::DailyQuestStatus}) {
+            if (stored) {
+                UplayerPrefs::SetString(ToString(key), stored);
+            } else {
+                UplayerPrefs::DeleteByKey(ToString(key));
+            }
+        }
+        quests.SaveProgressAndStatus();
+        EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_prefsKeys::QuestsStatus), "-1"), "[0,1,2,3]");
+        EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_prefsKeys::DailyQuestStatus), "-1"), "[2,3,0,1]");
+    }
+}
+
 // The event race's tables are other rows: their statuses go under keys of their own, and the main
 // game's stored statuses stay as they were.
 TEST_F(QuestRepositoryTest, AnEventRaceKeepsTheMainGamesStatuses) {
@@ -240,6 +327,13 @@
     // The save method picks its keys by this static value at the moment of the call, so the same
     // repository now writes to the event's keys.
     GameManager::enumRaceType = ENUM_raceType::thunder;
+    // First with the rows just as the main game's save left them: no status has changed, but the
+    // event's keys hold nothing yet and must get their lists.
+    EXPECT_EQ(UplayerPrefs::GetString("QuestsStatus_e", "-1"), "-1");
+    EXPECT_EQ(UplayerPrefs::GetString("DailyQuestStatus_e", "-1"), "-1");
+    quests.SaveProgressAndStatus();
+    EXPECT_EQ(UplayerPrefs::GetString("QuestsStatus_e", "-1"), "[3]");
+    EXPECT_EQ(UplayerPrefs::GetString("DailyQuestStatus_e", "-1"), "[0,0]");
     quests.Quests[0].Status = ENUM_questStatus::completed;
     quests.DailyQuest[1].Status = ENUM_questStatus::done;
     quests.SaveProgressAndStatus();
